When the export test fails while reading back the exported Python module, the report doesn't say why. An unreadable file, a missing array and a line that isn't a number all look like a plain mismatch of taps, and an array that is never closed can even pass. The failure should name the file and the reason, with the line where there is a bad one. The check of the console's export line should show what the console held. The export test should also end once waiting for the program or running the menu item has failed, so later failures don't bury the first.

`python_taps` has one way to report trouble, an empty vector, and it uses it for different causes. If the file can't be opened, it returns the still empty `taps`. If no line equals `h = np.array([`, `inside` stays false, the loop runs to the end of the file, and the result is again empty. If a line inside the array doesn't parse as a number, it returns `{}`. The test compares that result directly with `design_taps()`, so each cause shows up as two vectors that differ, and whoever reads the failure has to open the exported file to learn more.

There is also a gap in what the function accepts. The line `])` only breaks out of the loop, and the end of the file leads to the same `return taps`. Take a module with the lines `h = np.array([`, `0.25,` and `0.5`, and then nothing. The present code returns 0.25 and 0.5, so for a design with exactly those two taps the comparison passes, although Python couldn't import the file. An export cut off just before its closing line is a fault this test should catch.

I give `python_taps` a second parameter, a `QString*` that receives the reason, and let it return the taps only when it reaches `])`. Running out of lines then always means a problem, and `inside` tells which one: the array was never opened, or it was never closed. The two-tap file above now gives an empty vector and a text that ends in `the array h is not closed by "])"`. An out parameter also matches `save_as`, which already hands back the file types through a `QStringList*`.

For a bad number I want the position as well as the text. With `h = np.array([` on line 1, `0.25,` on line 2 and `abc,` on line 3, today's result is the bare empty vector. With a line counter the reason becomes the file path followed by `, line 3: not a number: "abc,"`. I pass the three texts to a single `arg` call, so a percent sign in the path or in the line can't be mistaken for a later placeholder. For a file that won't open, `errorString()` supplies the cause.

I considered putting `QVERIFY2` inside `python_taps`, but that macro returns without a value on failure, so it doesn't fit a function that returns a vector. Checking the reason in the test keeps the macro in a void slot, and the comparison with `taps` stays after it. That comparison is still needed: an array that is properly closed but empty gives no reason, only an empty vector, and the comparison catches it.

The second weakness is that a failed check inside a helper ends the helper, not the test that called it. `waitUntilIdle` fails the running test when the program doesn't stop in time, and then simply returns. `run_item` probably reports its own timeout the same way. The test would then go on to look at the menu or call `design_taps()` while a routine may still be running on the program's thread, which is meant to be the only one touching the design state. Asking `QTest::currentTestFailed()` after the wait and after both `run_item` calls ends the test at the first failure.

The check that the console names the written file has a milder form of the same problem: it reports only that the condition was false. The existence check a few lines above it already passes the console text as its message, so I do the same here. I read the text once into a local, so that the text shown is exactly the text that was searched.

With a healthy export none of this changes the outcome, provided the exporter closes the array with `])` on a line of its own. It almost certainly does, since any other closing line would already fail to parse as a number. The expected file types, path, alert text and taps stay as they are. What the test newly pins down is that the exported array is complete, including its closing line.

@@ -51,26 +51,38 @@
     };
 }
 
-// The numbers of the Python assignment "h = np.array([...])".
-QVector<double> python_taps(const QString& file) {
+// The numbers of the Python assignment "h = np.array([...])". When the file
+// does not hold the whole assignment, the result is empty and `problem` says
+// why; else `problem` is empty.
+QVector<double> python_taps(const QString& file, QString* problem) {
+    problem->clear();
     QFile f(file);
     QVector<double> taps;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return taps;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = "Can't read " + file + ": " + f.errorString();
+        return taps;
+    }
     QTextStream in(&f);
     bool inside = false;
+    int line_number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++line_number;
         if (line == "h = np.array([") {
             inside = true;
         } else if (inside && line == "])") {
-            break;
+            return taps;
         } else if (inside) {
             bool ok = false;
             taps << QString(line).remove(',').toDouble(&ok);
-            if (!ok) return {};
+            if (!ok) {
+                *problem = QString("%1, line %2: not a number: \"%3\"").arg(file, QString::number(line_number), line);
+                return {};
+            }
         }
     }
-    return taps;
+    *problem = file + (inside ? ": the array h is not closed by \"])\"" : ": no line \"h = np.array([\"");
+    return {};
 }
 
 // h(1..N) of the design the program left.
@@ -128,6 +140,9 @@
             .accept("Next action?")
             .accept("Select Number of Bits for Rounding");
         waitUntilIdle(controller, robot, Program_Timeout_ms);
+        // A check that fails in a helper ends the helper only, so the test
+        // asks after each one: the program may still be running.
+        if (QTest::currentTestFailed()) return;
         QAction* item = export_item(controller);
         QVERIFY(item != nullptr);
         QVERIFY(item->isEnabled());
@@ -135,13 +150,19 @@
         QStringList offered;
         robot.act(Export_Dialog, save_as("Python/NumPy module (*.py)", QDir::current().filePath("exported"), &offered));
         run_item(controller, robot, item);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(offered.size(), 6);
         QCOMPARE(offered.value(0), QString("C/C++ header (*.h)"));
         const QString written = QDir::current().filePath("exported.py");
         QVERIFY2(QFile::exists(written), qPrintable(consoleText(controller)));
         const QVector<double> taps = design_taps();
-        QCOMPARE(python_taps(written), taps);
-        QVERIFY(consoleText(controller).contains("Weights exported to " + written + " (Python/NumPy module (*.py))"));
+        QString problem;
+        const QVector<double> exported = python_taps(written, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exported, taps);
+        const QString console = consoleText(controller);
+        QVERIFY2(console.contains("Weights exported to " + written + " (Python/NumPy module (*.py))"),
+                 qPrintable("the console holds: " + console));
 
         const QString missing = QDir::current().filePath("no_such_folder/taps.h");
         QString alert;
@@ -151,6 +172,7 @@
                 pressOk(box);
             });
         run_item(controller, robot, item);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(alert, "Can't write " + missing + ": No such file or directory");
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(design_taps(), taps);
